--fresh=<runs> always measures every shape at both sizes, so checking one shape means waiting for the rest. Let --fresh=<runs>,<shape> measure just that shape plus the ordinary body its ratios need, and reject an unknown shape name with the valid names and a failure status.

In main, the --fresh branch passes std::atoi of the text after the equals sign to freshProcesses as a run count. freshProcesses then walks all of kShapes at 1024 and 8192 KiB and starts the requested number of runs for each shape. Someone working on one bound, say comments, has to sit through every other shape twice. The branch also requires argc == 2, so a second argument that narrows the work cannot be combined with it. Worse, a name written after the count is dropped silently, because atoi stops at the comma.

I put the shape name after the count in the same argument, since that keeps the argc == 2 test as it is. freshProcesses takes the whole text and splits it itself, so main stays a plain dispatch. The ordinary body cannot be skipped: the printed heading promises ratios against the ordinary body of the same size, and reference starts out empty for each size. The loop therefore skips a shape only when a name is given, the shape is not the named one, and it is not marked as reference. This relies on the reference entry coming first in kShapes, as the full table already does; that order is worth checking.

With --fresh=3,comments, the present code takes 3 runs and measures every shape. The new code measures the ordinary body and comments at each size, three runs each. With --fresh=3 there is no comma, so only stays null, nothing is skipped, and the count is still at least 1.

A misspelt name such as --fresh=3,coments runs the whole set today. It now writes the known names to standard error and returns 2 before any child process starts. A trailing comma with nothing after it counts as an unknown name too, which is stricter than today but better than guessing. A check should cover a plain count, a valid name, the ordinary shape named by itself, which should give one row per size, and an unknown name.

@@ -460,9 +460,24 @@
     return true;
 }
 
-// --fresh=<runs>: every shape at 1 MiB and 8 MiB, each run in a new process.
-int freshProcesses(const char* self, int runs)
-{
+// --fresh=<runs>[,<shape>]: every shape at 1 MiB and 8 MiB, each run in a new
+// process; with a shape named, only that one and the ordinary body that its
+// ratios are held against.
+int freshProcesses(const char* self, const std::string& spec)
+{
+    const int runs = std::max(1, std::atoi(spec.c_str()));
+    const Shape* only = nullptr;
+    const auto comma = spec.find(',');
+    if (comma != std::string::npos) {
+        const std::string name = spec.substr(comma + 1);
+        only = findShape(name);
+        if (only == nullptr) {
+            std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", name.c_str());
+            for (const Shape& shape : kShapes)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return 2;
+        }
+    }
     std::printf("Each body decoded in a process of its own, the least of %d runs; ratios against the ordinary\n"
                 "body of the same size (whole process CPU and peak resident memory; the decode's own CPU\n"
                 "and peak heap):\n",
@@ -472,6 +487,8 @@
     for (const int kib : {1024, 8192}) {
         ProcessFigures reference;
         for (const Shape& shape : kShapes) {
+            if (only != nullptr && &shape != only && !shape.reference)
+                continue;
             ProcessFigures best;
             bool first = true;
             for (int run = 0; run < runs; ++run) {
@@ -514,7 +531,7 @@
     if (argc == 2 && std::strncmp(argv[1], "--once=", 7) == 0)
         return decodeInThisProcess(argv[1] + 7);
     if (argc == 2 && std::strncmp(argv[1], "--fresh=", 8) == 0)
-        return freshProcesses("/proc/self/exe", std::max(1, std::atoi(argv[1] + 8)));
+        return freshProcesses("/proc/self/exe", argv[1] + 8);
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("body/") + shape.name).c_str(), decodeBody, shape)
             ->Arg(64)
